The stop test for tile_schedule gives each worker ten seconds to return after a stop, but a worker that never returns still hangs the test. The timeout is recorded as a failure, and then the test blocks for good at its end. It can also block at its start, because waiting for the first worker to reach tile 0 has no limit. Make AStopWakesWaitingWorkers finish with a failure in these cases, so that a lost wake-up shows as a failed test and not as a stuck run. What it checks today must still be checked.

AStopWakesWaitingWorkers exists to catch a stop that does not reach a worker. It starts two workers with std::async, stalls one inside tile 0's pass 0, sets stop, calls stop_waiting() and then gives each worker ten seconds to return. Those limits suggest that a stuck worker ends in a plain failure, but that is not what happens.

The cause is the kind of future in use. A future that comes from std::async with std::launch::async waits for its thread when it is destroyed. first and second are locals of the test, so leaving the test body waits for both workers, whatever wait_for has returned. The limit governs when the expectation is recorded, but not when the test ends. The wait on stalled is weaker still, because it is a bare wait() with no limit at all.

Take a schedule that loses the wake-up, so that the second worker never returns. Under the present lines, second.wait_for gives std::future_status::timeout after ten seconds and EXPECT_EQ records the failure. Then release becomes true, the first worker can leave its loop, and the body reaches its end, where the destructor of second blocks forever. Under the new lines the same ten seconds pass and the same failure is recorded, but destroying second does not wait, so the test ends as failed.

The second example is a first worker that never takes tile 0's pass 0. Today stalled.get_future().wait() never returns, and the test does not even reach the stop. With a ten-second limit there, the expectation fails and the test goes on. I prefer EXPECT_EQ to an assertion that returns at once, because the body should still set stop and release. Otherwise a worker that arrives late at the stall would keep polling release until the process exits.

To get a future that does not block, I run each worker through std::packaged_task on a detached std::thread. The future of a packaged_task becomes ready when the function returns, exactly as the test needs, and its destructor does not join anything. Keeping std::async and merely moving the futures elsewhere would only postpone the blocking destructor. Aborting the process on a timeout would avoid the hang, but it would also take down any tests that are still to run.

Detaching brings a lifetime problem that the present code does not have. The workers refer to schedule, stop, release and stalled, which are locals of the test. If a stuck worker outlived them, it would be waiting on a destroyed condition variable. So these objects move into one structure owned by a std::shared_ptr, and each thread's function holds its own copy of the pointer. A worker that never returns then leaks its share of that state until the process exits, which is acceptable in a run that has already failed. The task lambda has to live with that state too, so it becomes part of a member function and captures this.

When the schedule behaves, the sequence stays as it is. The grid is still one row of two tiles with three passes, and tile 0 still stalls in pass 0 until release. The 50 millisecond pause still gives the second worker time to run out of tasks, and the second worker must still return before release is set. That order matters: if release came first, the finished pass might make a new task ready and wake the second worker for a reason other than the stop. The last expectation, that tasks_done() is below tasks(), also remains.

The test itself is what pins this down, since the failure path needs a broken schedule to show itself. Calling stop_waiting() is the step whose absence it should expose, so temporarily leaving that call out is a sensible manual check. Whether the second worker then stays asleep probably depends on how the schedule notifies when tile 0 finishes, but in either case the test must end. Three waits of at most ten seconds each, plus the short pause, bound how long the body can take. The new code also needs memory for std::shared_ptr and utility for std::move.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,29 +73,48 @@
   }
 }
 
+// What the test below shares with its workers. Each worker holds it too, so
+// that one that never returns can safely outlive the test.
+struct stop_state {
+  tile_schedule schedule{1, 2, 3};
+  std::atomic<bool> stop{false}, release{false};
+  std::promise<void> stalled;
+
+  void work() {
+    const auto task = [this](int64_t k, int64_t p) {
+      if (k == 0 && p == 0) {
+        stalled.set_value();
+        while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    };
+    schedule.work(task, stop);
+  }
+};
+
+// Starts a worker; the future is ready once it returns. Unlike the future of
+// std::async, this one does not wait for the worker when it is destroyed.
+std::future<void> start_worker(const std::shared_ptr<stop_state>& shared) {
+  std::packaged_task<void()> run([shared] { shared->work(); });
+  std::future<void> returned = run.get_future();
+  std::thread(std::move(run)).detach();
+  return returned;
+}
+
 // A stop reaches a worker that waits for a task as well as one that works.
 TEST(TileSchedule, AStopWakesWaitingWorkers) {
-  tile_schedule schedule(1, 2, 3);
-  std::atomic<bool> stop{false};
-  std::promise<void> stalled;
-  std::atomic<bool> release{false};
-  const auto task = [&](int64_t k, int64_t p) {
-    if (k == 0 && p == 0) {
-      stalled.set_value();
-      while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  };
-  auto first = std::async(std::launch::async, [&] { schedule.work(task, stop); });
-  stalled.get_future().wait();
+  const auto shared = std::make_shared<stop_state>();
+  auto first = start_worker(shared);
+  EXPECT_EQ(shared->stalled.get_future().wait_for(std::chrono::seconds(10)),
+            std::future_status::ready);
   // Tile 1 takes pass 0, then waits for tile 0.
-  auto second = std::async(std::launch::async, [&] { schedule.work(task, stop); });
+  auto second = start_worker(shared);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  stop = true;
-  schedule.stop_waiting();
+  shared->stop = true;
+  shared->schedule.stop_waiting();
   EXPECT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  release = true;
+  shared->release = true;
   EXPECT_EQ(first.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_LT(schedule.tasks_done(), schedule.tasks());
+  EXPECT_LT(shared->schedule.tasks_done(), shared->schedule.tasks());
 }
 
 }  // namespace
